The data file watch test starts its watch on a plain file only, so nothing checks a watch that is started on a path that is already a symbolic link. Users who keep the data file behind a link depend on exactly that. Please cover starting on a relative link, and on a chain of links whose final file does not exist yet, with changes to that final file heard and changes to its neighbours ignored. Also check that starting in a missing folder fails with the right errno. The existing sequence of steps must keep its checks and its order.

The only test in this file writes a regular file at `path` and calls `StartDataFileWatch` straight afterwards. Whatever links its later steps create, the start itself always sees a plain file. `StartDataFileWatch` therefore never has to follow a link here; that work falls to `DataFileChanged`, which follows the link afresh after a change.

That leaves a real hole. The header of the watch says that where the path is a symbolic link, a change of the link or of the file it leads to is heard. A start that watched only the path's own directory would break that promise for anyone whose link is in place before the program runs, and this test would still pass. The first change in the target's directory would go unheard, and nothing else would prompt the watch to look again.

I could add more rows to the existing sequence, but a row runs only after the watch has started, so it cannot reach this case. The new cases need their own starts, and so their own tests. The fixture suits that already, since it gives each test a fresh folder and a fresh `watch`.

Separate tests need the loop that makes a change and then compares `DataFileChanged` with `heard`. Copying it would also copy the comments on why one call must use up all queued events. I move it into a function, `RunChanges`, which takes the watch, the two paths and the steps. The comment about inotify queuing events before the call returns then sits above that function, where it explains the immediate check. The steps become a `std::vector<Change>`, so that sequences of different lengths go through the same function. The mismatch check stays an `EXPECT_EQ` with `change.what` as its message, so later steps still run after a failure.

The first new test writes `elsewhere + "/real"` and links `path` to it with the text `elsewhere/real`. That text is relative, and the kernel resolves it against the link's own directory, so it means `dir + "/elsewhere/real"`. A watch that resolved it against the working directory would look in the wrong place. After the start, the test replaces the target by a rename, writes a neighbour, removes the target and creates it again. The expected answers are true, false, true and true. The last two steps matter together: after the removal the link dangles, and the watch still has to know where the file belongs.

The second new test starts on a link that already dangles, and reaches the missing file through two links. `path` leads to `elsewhere + "/hop"`, and `hop` leads to `real`, relative to its own folder. `FollowLinks` is documented to follow every link in the last component and to accept a target that does not exist yet, so the start should succeed. Writing `other` gives false, while creating `real` and then rewriting it give true each time. If the start stopped at `hop`, the watch would be on the right directory but waiting for the wrong name, and the creation of `real` would be missed.

I leave out a step that redirects `hop` itself. `DataFileWatch` holds two files, the path's own and the link's target, and its description promises to hear of the link and the file it leads to. It says nothing of a link in the middle, so any expectation there would be my guess rather than the contract.

The third new test covers the documented failure: `StartDataFileWatch` returns false, with errno, where inotify cannot watch the directory. For `dir + "/missing/ZeltDataP"` the folder does not exist, so adding the watch should fail with `ENOENT`. I copy `errno` into a local directly after the call, before any assertion can disturb it. I do not check `watch.fd` after the failure; the header says it is -1 where nothing is watched, but the result and the error are what `StartDataFileWatch` itself documents.

A comparison of inputs shows the gain. Today the start sees `path` as a regular file holding `40 990 60 980 0`, and a rename over it is expected to give true, which needs only the path's own directory. With the relative link in place, the start sees a link instead, and renaming `real.new` over `real` inside `elsewhere` must give true as well. That event occurs in another directory, so it arrives only if the start has followed the link. The neighbour step then guards the opposite mistake, since answering true for anything in that directory would fail on `other`.

The existing steps keep their order and their expected values; only the container and the place of the loop differ. The two loop comments that spoke of particular rows need general wording now that several sequences share the loop. The comment at the top of the file describes a single sequence, so it has to describe several tests and mention the refused folder. The test also needs `<cerrno>` for `errno` and `<vector>` for the steps. Nothing in the watch itself has to change, because each expectation follows from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
- * Drives one DataFileWatch through a sequence of changes to a data file, its neighbours and the
- * files a symbolic link leads it to, asking after each whether a change was heard. The fixture
- * supplies fresh folders and closes the watch afterwards. The steps build on each other, so their
- * order is part of the test.
+ * Each test drives one DataFileWatch through changes to a data file, its neighbours and the files
+ * a symbolic link leads it to, asking after each whether a change was heard, or sees it refuse a
+ * folder that is not there. The fixture supplies fresh folders and closes the watch afterwards. The
+ * steps of a test build on each other, so their order is part of the test.
  */
 #include "apply/DataFileWatch.h"
 
 #include "harness/FileContents.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,18 @@
 
 // Each change is heard of as soon as it is made, or not at all; inotify
 // queues the events before the call that makes them returns.
+void RunChanges(DataFileWatch &watch, const std::string &path, const std::string &elsewhere,
+                const std::vector<Change> &changes) {
+    for (const Change &change : changes) {
+        // Each step starts from the files the one before left, so moving or dropping a row can
+        // change what later ones test.
+        change.make(path, elsewhere);
+        // One call has to use up everything a step queued, or a later row that expects false
+        // fails. EXPECT rather than ASSERT lets the remaining steps run after a mismatch.
+        EXPECT_EQ(DataFileChanged(watch), change.heard) << change.what;
+    }
+}
+
 TEST_F(DataFileWatchTest, HearsOfTheDataFileAndItsTargetAloneAndOnlyWhole) {
     WriteWholeFile(path, "40 990 60 980 0");
     ASSERT_TRUE(StartDataFileWatch(watch, path.c_str()));
@@ -62,7 +76,7 @@
     // so the lambdas of both capture it by reference.
     int half = -1;
     // clang-format off
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {"nothing", [](auto &, auto &) {}, false},
         {"another file beside it written", [](auto &p, auto &) { WriteWholeFile(p + ".bak", "1"); }, false},
         {"replaced by a rename", [](auto &p, auto &) { WriteWholeFile(p + ".new", "1 2 3 4 0"); rename((p + ".new").c_str(), p.c_str()); }, true},
@@ -80,17 +94,44 @@
         {"the file it leads to now rewritten", [](auto &, auto &e) { WriteWholeFile(e + "/second", "5 6 7 8 0"); }, true},
     };
     // clang-format on
-    for (const Change &change : changes) {
-        // Each step starts from the files the one before left: "renamed away" frees the path, for
-        // instance, so that the next can put a link there. Moving or dropping a row can change
-        // what later ones test.
-        change.make(path, elsewhere);
-        // One call has to use up everything a step queued. Pointing the link at another file
-        // writes, unlinks and links, and an event left over from that would make the next row,
-        // which expects false, fail. EXPECT rather than ASSERT lets the remaining steps run after
-        // a mismatch.
-        EXPECT_EQ(DataFileChanged(watch), change.heard) << change.what;
-    }
+    RunChanges(watch, path, elsewhere, changes);
+}
+
+// The links of the next two tests stand before the watch starts, so starting has to follow them
+// itself; no earlier change prompts it to.
+TEST_F(DataFileWatchTest, FollowsARelativeLinkMadeBeforeItStarts) {
+    WriteWholeFile(elsewhere + "/real", "1 2 3 4 0");
+    MakeLink("elsewhere/real", path);
+    ASSERT_TRUE(StartDataFileWatch(watch, path.c_str()));
+    // clang-format off
+    RunChanges(watch, path, elsewhere, {
+        {"the file it leads to replaced by a rename", [](auto &, auto &e) { WriteWholeFile(e + "/real.new", "2 3 4 5 0"); rename((e + "/real.new").c_str(), (e + "/real").c_str()); }, true},
+        {"another file beside that written", [](auto &, auto &e) { WriteWholeFile(e + "/other", "1"); }, false},
+        {"the file it leads to removed", [](auto &, auto &e) { unlink((e + "/real").c_str()); }, true},
+        {"the file it leads to created again", [](auto &, auto &e) { WriteWholeFile(e + "/real", "3 4 5 6 0"); }, true},
+    });
+    // clang-format on
+}
+
+TEST_F(DataFileWatchTest, FollowsAChainOfLinksToAFileNotYetThere) {
+    MakeLink("real", elsewhere + "/hop");
+    MakeLink(elsewhere + "/hop", path);
+    ASSERT_TRUE(StartDataFileWatch(watch, path.c_str()));
+    // clang-format off
+    RunChanges(watch, path, elsewhere, {
+        {"another file beside the missing one written", [](auto &, auto &e) { WriteWholeFile(e + "/other", "1"); }, false},
+        {"the missing file created", [](auto &, auto &e) { WriteWholeFile(e + "/real", "1 2 3 4 0"); }, true},
+        {"that file rewritten", [](auto &, auto &e) { WriteWholeFile(e + "/real", "5 6 7 8 0"); }, true},
+    });
+    // clang-format on
+}
+
+TEST_F(DataFileWatchTest, RefusesAFolderThatIsNotThere) {
+    const std::string missing = dir + "/missing/ZeltDataP";
+    const bool started = StartDataFileWatch(watch, missing.c_str());
+    const int error = errno;
+    EXPECT_FALSE(started);
+    EXPECT_EQ(error, ENOENT);
 }
 
 } // namespace
